The differential voltage curve of a step with few samples comes out empty or as a handful of scattered points. The charge grid is chosen from the charge moved alone, so a short step of a few dozen samples is spread over up to 128 bins, and most bins have an empty neighbour and give no value. Such a step should get a coarser dV/dQ curve that its samples can fill, because a short high-rate step is still worth comparing. Steps that already give a value for at least half of the inner bins must keep their present curve.

DifferentialVoltage::curve() takes the fine bins in bins_ and doubles join until no more than kChargeBins, which is 128, joined bins remain. It then gives a value at bin k only when bins k - 1 and k + 1 both hold at least one point. The first of these decisions looks only at bins_.size(), which grows with the charge moved. The second depends on how many samples there are, and the two never meet.

For a long step this does no harm, since each joined bin holds several samples. For a short step at high current it goes wrong. A few dozen samples land in about a hundred bins, so a bin with a point usually has empty bins on both sides. The central difference needs points exactly two bins apart, and whether any samples fall that way is close to chance.

A concrete case shows it. Take a step that leaves 469 fine bins of 64 uAh, with 30 samples spaced 1 mAh apart and the voltage rising 1 mV per sample. The present loop stops at a join of 4, which gives 118 bins of 256 uAh. Successive samples are about 3.9 bins apart, so their bin indices differ by 3 or 4 and never by 2. Each inner bin is therefore skipped and the curve is empty, although the 30 samples describe a perfectly good slope of 1 V/Ah.

The remedy I prefer is to let join keep doubling past the present stopping point until the samples fill the grid reasonably well. In the same example a join of 8 gives 59 bins, of which 57 are inner bins, and only 28 of those have points on both sides. That is just under half, so the search goes on. A join of 16 gives 30 bins of 1.024 mAh with one sample in each, and all 28 inner bins get a value. Each value is 2 mV over 2.048 mAh, or about 0.977 V/Ah.

That result is slightly below the true 1 V/Ah because a bin knows its mean voltage but not the mean charge at which its samples were taken. The present difference formula makes the same assumption for every curve, so this is not a new kind of error. I leave the formula alone, since correcting it would shift the values of curves that are fine today.

The obvious alternative is to fill empty bins by interpolating between their neighbours. It would keep the narrow grid, but it would report a hundred values drawn from thirty samples, and the repeated slopes would look like measured structure. Wider bins admit the lower resolution openly. Another option is to difference against the nearest bin that has a point, but then the distance between the two means varies from bin to bin, and so does the smoothing.

The criterion needs some tolerance. If I demanded that no inner bin be skipped, one dropout in a long recording would coarsen the whole curve for the sake of a local gap. Asking for values in at least half of the inner bins leaves such a step alone. For instance, 300 samples of 0.1 mAh over the same 469 fine bins put points in all 118 joined bins, so the search accepts its first candidate, a join of 4, and the curve is the one produced now.

The widening also needs a floor. With two or three samples it could end on three bins and a single number, which says nothing about shape. I stop considering widths that leave fewer than 8 bins. If no width down to that floor passes the test, the function falls back to the narrowest join, so a hopelessly sparse step keeps exactly the result it has today, as does a step that has fewer than 8 bins to begin with. An empty bins_ also falls straight through to a join of 1 and yields an empty curve.

The search has to build the joined bins for each candidate, and curve() needs them again for the chosen one, so joining becomes a helper, joined(). halve() does the same summation in place with a factor of 2, and I let it use the helper too, so that the candidates and the stored bins are grouped by one rule. Its sums and its resulting size, rounded up for an odd count, stay the same. It now allocates a new vector, which matters little because each call doubles binAh_.

The test for a usable bin is also needed twice, once when counting and once when emitting values. I put it in hasNeighbours() so that the search cannot count a bin that the final loop then skips. The helpers are templates over the bin type because Bin is private to the class, and deduction lets functions in the unnamed namespace work with it without any change to the class itself.

The cost is small. Each candidate is one pass over the fine bins, and doubling from the narrowest join down to 8 bins takes only a few candidates. Callers see the same types and units, with x still at bin centres computed from the chosen width. The header comment says that the grid keeps at least kChargeBins / 2 bins; that still describes well-filled steps, but it should get a sentence about sparse ones in a follow-up.

A test should pin down the 30-sample case: 28 values, each close to 0.977 V/Ah, with x spaced 1.024 mAh apart. The same input built as a discharge with falling voltage should also give positive values. A densely sampled step should keep its 256 uAh spacing, also with a short run of bins left empty in the middle, and a step of two samples far apart in charge should still give an empty curve.

@@ -8,6 +8,56 @@
 // 4 x kChargeBins fine bins are kept before two and two are joined, so a step of any
 // length is summed in fixed memory.
 constexpr std::size_t kFineBins = 4 * kChargeBins;
+
+// Bins are not widened for a step with few samples beyond the width that leaves this many:
+// a shorter curve would say nothing of the shape.
+constexpr std::size_t kLeastBins = 8;
+
+// How many bins `fine` bins make when `join` of them go into one; the last may get fewer.
+constexpr std::size_t joinedCount(std::size_t fine, std::size_t join) {
+    return (fine + join - 1) / join;
+}
+
+template <typename Bin>
+std::vector<Bin> joined(const std::vector<Bin>& fine, std::size_t join) {
+    std::vector<Bin> bins(joinedCount(fine.size(), join));
+    for (std::size_t k = 0; k < fine.size(); ++k) {
+        bins[k / join].voltSum += fine[k].voltSum;
+        bins[k / join].points += fine[k].points;
+    }
+    return bins;
+}
+
+// Whether the central difference at inner bin k has a mean voltage on both sides.
+template <typename Bin>
+bool hasNeighbours(const std::vector<Bin>& bins, std::size_t k) {
+    return bins[k - 1].points > 0 && bins[k + 1].points > 0;
+}
+
+// Whether at least half of the inner bins give a value. A gap in a well sampled step
+// does not widen the bins of the whole step.
+template <typename Bin>
+bool wellFilled(const std::vector<Bin>& bins) {
+    std::size_t inner = 0, valued = 0;
+    for (std::size_t k = 1; k + 1 < bins.size(); ++k) {
+        ++inner;
+        if (hasNeighbours(bins, k)) ++valued;
+    }
+    return 2 * valued >= inner;
+}
+
+// How many fine bins go into one bin of the curve: the fewest that leave no more than
+// kChargeBins, or more where the samples are too few to fill those. If no width fills
+// well, the narrowest stands.
+template <typename Bin>
+std::size_t chooseJoin(const std::vector<Bin>& fine) {
+    std::size_t narrowest = 1;
+    while (joinedCount(fine.size(), narrowest) > kChargeBins) narrowest *= 2;
+    for (std::size_t join = narrowest; joinedCount(fine.size(), join) >= kLeastBins; join *= 2) {
+        if (wellFilled(joined(fine, join))) return join;
+    }
+    return narrowest;
+}
 
 }  // namespace
 
@@ -76,29 +126,13 @@
 }
 
 void DifferentialVoltage::halve() {
-    for (std::size_t k = 0; k < bins_.size(); ++k) {
-        Bin& into = bins_[k / 2];
-        const Bin from = bins_[k];
-        if (k % 2 == 0) {
-            into = from;
-        } else {
-            into.voltSum += from.voltSum;
-            into.points += from.points;
-        }
-    }
-    bins_.resize((bins_.size() + 1) / 2);
+    bins_ = joined(bins_, 2);
     binAh_ *= 2;
 }
 
 Curve DifferentialVoltage::curve() const {
-    // Joins fine bins until no more than kChargeBins remain.
-    std::size_t join = 1;
-    while ((bins_.size() + join - 1) / join > kChargeBins) join *= 2;
-    std::vector<Bin> bins((bins_.size() + join - 1) / join);
-    for (std::size_t k = 0; k < bins_.size(); ++k) {
-        bins[k / join].voltSum += bins_[k].voltSum;
-        bins[k / join].points += bins_[k].points;
-    }
+    const std::size_t join = chooseJoin(bins_);
+    const std::vector<Bin> bins = joined(bins_, join);
     const double width = binAh_ * static_cast<double>(join);
     const auto mean = [&bins](std::size_t k) {
         return bins[k].voltSum / static_cast<double>(bins[k].points);
@@ -106,7 +140,7 @@
     const double sign = direction_ == Direction::Charge ? 1.0 : -1.0;
     Curve c;
     for (std::size_t k = 1; k + 1 < bins.size(); ++k) {
-        if (bins[k - 1].points == 0 || bins[k + 1].points == 0) continue;
+        if (!hasNeighbours(bins, k)) continue;
         c.x.push_back((static_cast<double>(k) + 0.5) * width);
         c.y.push_back(sign * (mean(k + 1) - mean(k - 1)) / (2 * width));
     }
